The 号码搭配过滤 window builds one line at a time, and that line ties only number A to the numbers of B. To tie a whole group of numbers to one another, the user has to change A and pick B again for every number, which is slow and easy to get wrong.

Please add a button "轮换添加" that uses the current A, B and counts. Each number of the group becomes A once, with the others as its B. Lines already in the list are skipped, and the added ones end up selected. Missing input, or nothing new to add, gives a message. "过滤助手" and single-line building stay as they are.

A line of this window has the form "A|B:counts". BuildLine takes the text from GetAssistantCondition, which is the current text of cbxCodeA, a "|" and the numbers picked in fraChipCode1, and then appends ":" and the checked counts. One call gives one line, and nothing in the constructor's wiring offers more than "同出号码" and "过滤助手" as the window's own commands.

The need comes from what such a line means. The filter judges a line only for bets that hold A, and a bet without A passes whatever the counts are. The relation is therefore one-way: "05|01 12:1,2" says something about bets with 05 and nothing about a bet that holds 01 without 05. A user who believes that 01, 05 and 12 come together needs three lines, and today each of them is a separate round of choosing A and picking B.

Take A "05", B "01 12" and the counts "1,2". At present BuildLine returns "05|01 12:1,2" and that is all the editor can produce from this input. With the new command the same input gives "01|05 12:1,2", "05|01 12:1,2" and "12|01 05:1,2". A bet that holds 01 but neither 05 nor 12 passes the single line, because it has no 05. It violates the first of the three lines, because it holds none of 05 and 12 and 0 is not an allowed count.

I put the generation into RotatedLines, a function that takes three texts and returns a list. It splits B at the blanks, adds A, sorts the group, and then takes out each number in turn as the key. The rest, joined with blanks again, is that key's B. All numbers are written with two digits, so sorting them as text is the same as sorting them by value.

The sort matters for more than looks. The code frame writes its selection in ascending order with one blank between numbers, so a rotated line comes out exactly as the user would get it by hand for that A. That makes a plain text comparison with the existing Lines meaningful. If I simply put the old A at the end of B, the line for 01 would read "01|12 05:1,2", and the same condition entered by hand would not be recognised as equal.

Skipping lines that are already in the list is necessary, because the user has quite likely added the current line before thinking of the rest. The filter's score is the number of violated lines, so the same line twice would count one violation twice and distort the own tolerance. With "05|01 12:1,2" as the only line in the list, the command appends the two others at indexes 1 and 2. The comparison is by exact text, so an imported line that spaces its numbers differently counts as a different line; I accept that instead of reparsing every line of the list.

The same counts can be used for every generated line without adjustment. The group has one number more than B, and each key takes one number away, so each new B has exactly as many numbers as the B the user picked. A count such as 2 is therefore as reachable in every rotated line as it is in the current one.

One consequence is worth knowing when tolerances are set. With the count "2" alone, a bet that holds 05 and 01 but not 12 breaks both the line for 05 and the line for 01, where the single line gives one violation. That follows from asking for the relation in every direction, and it is right for a strict condition. I do not try to compensate for it, because the own tolerance belongs to the user.

The command checks its input before it touches Lines. A combo box can be without a current entry, and an empty A would go into the group as an empty text and spoil every line, so that case gets a warning first. For B I call GetAssistantCondition, which already shows the warning and returns an empty text when nothing is picked, so the wording stays in one place. Missing counts get a warning of their own. BuildLine accepts an empty count text today and I leave that alone, but producing a whole series of lines without counts from one click would only multiply the mistake.

I considered making BuildLine return several lines joined by line breaks, so that the existing add button would do the work. That would break its contract of one condition line, on which the base window's replace command probably relies as well. A separate button keeps both cases clear. The command itself can be a file-local function that takes the window, since the controls, Lines, RefreshList and SelectRows are all public, so the class declaration needs nothing new.

After appending, the command calls RefreshList, so that the list knows its new length, and then SelectRows with the new indexes. Selecting the new lines shows the user what was added among possibly many others and leaves them ready for the list's own commands. If the base window loads a selected line into the editor, which I would still check, the editor shows another rotation of the same group, so nothing is lost. When every line exists already, the list is left untouched and an information box says so, because a button that silently does nothing looks broken.

The "|" and the ":" would now be written in two places each, once for the editor and once for the generated lines. I therefore move both joins into PairCondition and PairLine and let GetAssistantCondition and BuildLine call them. Their results do not change: for the example they still return "05|01 12" and "05|01 12:1,2". The comment at the top of the file describes the window's commands, so it has to mention the new one too.

A test should set A, B and the counts, click the button found by its object name, and compare Lines with the three texts in ascending order of their keys. A second click must leave Lines as they are and show the information text. Starting with the current line already in the list must give two more lines and select exactly those. No picked B and no checked count should each show a warning and add nothing, and BuildLine should still return the same single line for the same input.

@@ -4,6 +4,8 @@
  * cbxCodeAChange reapplies A to the code frame, and it runs on every change of A, at construction,
  * on show and when a line is loaded. "过滤助手" runs the base filter assistant and checks its result
  * against the count frame. "同出号码" opens statistics table 13 through the showDrawStat service.
+ * "轮换添加" adds a line for every number of A and B together: that number as A, the others as its
+ * B, all with the checked counts.
  */
 #include "frmFltHMDP.h"
 
@@ -23,12 +25,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // 同出号码统计表 of the draw-statistics window.
 constexpr int kPairStatTag = 13;
+
+// The part of a line before its counts: A "05" and B "01 12" give "05|01 12".
+QString PairCondition(const QString &a, const QString &b)
+{
+    return a + QLatin1Char('|') + b;
+}
+
+// A whole line: the part before the counts, ":" and the counts.
+QString PairLine(const QString &condition, const QString &counts)
+{
+    return condition + QLatin1Char(':') + counts;
+}
+
+// The lines that tie the numbers of A and B to one another: each of them in turn is A and the
+// others are its B. Every B is as large as the given one, so the same counts suit every line.
+QStringList RotatedLines(const QString &a, const QString &b, const QString &counts)
+{
+    // Sorted, so that each B is written in ascending order, as the code frame writes it.
+    QStringList group = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    group.append(a);
+    group.sort();
+
+    QStringList lines;
+    lines.reserve(group.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        QStringList others = group;
+        const QString key = others.takeAt(i);
+        lines.append(PairLine(PairCondition(key, others.join(QLatin1Char(' '))), counts));
+    }
+    return lines;
+}
+
+// "轮换添加": the rotated lines of the editor's A, B and counts appended to the list and selected.
+// A line the list already holds is left out: twice in the list, it would count twice in the score.
+void AddRotatedLines(TfrmFltHMDP &window)
+{
+    if (window.cbxCodeA->currentIndex() < 0) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，请选择号码 A ！"));
+        return;
+    }
+    // Shows its own warning when no B is chosen.
+    if (window.GetAssistantCondition().isEmpty())
+        return;
+    const QString counts = window.fraShotCount1->GetCheckedText();
+    if (counts.isEmpty()) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，请选择出号个数！"));
+        return;
+    }
+
+    const QStringList lines =
+        RotatedLines(window.cbxCodeA->currentText(), window.fraChipCode1->GetCodeText(), counts);
+    QList<int> added;
+    for (const QString &line : lines) {
+        if (window.Lines.contains(line))
+            continue;
+        added.append(int(window.Lines.size()));
+        window.Lines.append(line);
+    }
+    if (added.isEmpty()) {
+        TShareFunc::ShowInfo(QStringLiteral("轮换后的条件已全部在列表中。"));
+        return;
+    }
+    window.RefreshList();
+    window.SelectRows(added);
+}
 
 } // namespace
 
@@ -52,6 +120,10 @@
     // Enabled only when the service is set; the handler below calls it without checking again.
     btnHisStat->setEnabled(bool(FltWindowServices().showDrawStat));
     EditorLayout()->addWidget(btnHisStat);
+
+    QPushButton *btnRotate = NewButton(QStringLiteral("轮换添加"), "btnRotate", panel);
+    btnRotate->setToolTip(QStringLiteral("号码A和号码B中的每个号码轮流作为号码A，其余号码作为号码B，各添加一条条件"));
+    EditorLayout()->addWidget(btnRotate);
 
     // RzButton1 is the base's SzcErrHelpBtn itself, not a new button.
     RzButton1 = SzcErrHelpBtn;
@@ -60,6 +132,7 @@
     connect(cbxCodeA, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbxCodeAChange(); }); });
     Wire(btnHisStat, [] { FltWindowServices().showDrawStat(kPairStatTag); });
     Wire(btnHisFlt, [this] { btnHisFltClick(); });
+    Wire(btnRotate, [this] { AddRotatedLines(*this); });
     // Applies A's initial entry to the frame before the window is first shown.
     cbxCodeAChange();
 }
@@ -89,7 +162,7 @@
         TShareFunc::ShowWarning(QStringLiteral("对不起，请选择号码 B ！"));
         return QString();
     }
-    return cbxCodeA->currentText() + QLatin1Char('|') + b;
+    return PairCondition(cbxCodeA->currentText(), b);
 }
 
 QString TfrmFltHMDP::BuildLine()
@@ -98,7 +171,7 @@
     if (condition.isEmpty())
         return QString();
     // Example: A "05" gives "05|" + B + ":" + the checked counts.
-    return condition + QLatin1Char(':') + fraShotCount1->GetCheckedText();
+    return PairLine(condition, fraShotCount1->GetCheckedText());
 }
 
 void TfrmFltHMDP::LoadLine(const QString &line)
